A fault can be set up as an analog limit alarm with a minimum and a maximum, but the variable export leaves these settings out. After an export and re-import, such a fault comes back as an ordinary one without limits, and nothing tells the user. Please carry the analog setting and both limits through CSV and workbook files. Use the modes cell, which fault rows leave blank today, so that the table keeps its columns and files with that cell blank import as before. A limit that is not a readable number should stay unset.

The fault loop in `exportRows()` writes the category, the marked and inverted flags, the acknowledge tag and the acknowledge value. `Fault` also has `analog`, `min` and `max`, and none of them reaches the row. The fault branch in `parseRows()` does not set them either, so an imported fault keeps the struct defaults: `analog` is false and both limits are absent. The loss therefore happens on both sides, and mending only one of them would not help.

Take a fault with `analog` true, `min` 5.0 and `max` 80.5. Under the present lines its modes cell is empty, and reading the row back gives a fault with `analog` false and no limits. That is worse than a missing detail, because a limit alarm is active when the value is below `min` or above `max`, while an ordinary fault is judged by whether its value is zero. A healthy reading of 20 would then probably count as an active fault after the import. With the new lines the cell holds `analog;min=5;max=80.5`, and the import restores all three members.

The obvious alternative is three new columns at the end of the table. However, the public header fixes the column count at 23 and describes the table that way, so new columns would reach beyond this change. Fault rows leave the modes cell blank, and that column already holds `label=value` parts divided by semicolons for the mode selectors. Reusing the cell keeps the column positions intact, and the text stays legible to someone who opens the file in a spreadsheet.

I also consider marking a limit alarm with `REAL` in the `dataType` cell, since limit alarms watch REAL values. The fault branch ignores that cell today, so a table prepared by hand may already hold `REAL` there for an ordinary fault. Such a row would silently turn into a limit alarm without limits, which never becomes active. A separate word `analog` in the modes cell avoids that reinterpretation, because a fault row has no reason to hold that word there now.

`decodeModes()` looks like a ready-made reader for this cell, but it does not suit limits. It skips a part without an equals sign, so the word `analog` would be lost, and it turns an unreadable value into 0. For a mode option that is a tolerable fallback, but for a fault a 0 is a real limit that could raise or hide an alarm. I therefore use a small reader of its own, `readLimits()`, which goes through `realOf()`. That function returns no value for text that is not a finite number, so the limit stays unset.

The reader ignores case, spaces around the parts and their order, as people edit these tables by hand. The cell `Analog; max = 80,5; min=` gives `analog` true, `max` 80.5 and no `min`, whereas the present lines ignore the cell completely. Parts with an unknown key are passed over. A lone `min=5` sets the limit but leaves `analog` false. This is deliberate, because the struct allows limits on a fault whose `analog` flag is off, and such a fault should come back exactly as it was.

Compatibility follows from the blank cell. An ordinary fault without limits gives an empty text from `limitsText()`, so its modes cell stays empty as it is now. A file whose fault rows have a blank modes cell sets nothing in `readLimits()`, and those faults keep the defaults. CSV and workbook output are both built from `exportRows()`, so one place serves both formats. The comment on `kModes` in the enum should mention the second use, since the name alone no longer tells the whole story.

A test should send a fault with `analog` and both limits through export and import and compare the three members. It should also cover a fault with only one limit, and an ordinary fault whose modes cell must stay empty. For hand-written cells, the decimal comma and the empty `min=` are worth pinning down, the latter because a 0 there would be the easiest mistake to make later.

@@ -45,7 +45,7 @@
   kHand1,
   kHand2,
   kOff,
-  kModes,
+  kModes,  // in a fault row the limit alarm settings, see limitsText()
   kKabel,
   kAckTag,
   kAckValue
@@ -76,6 +76,37 @@
   // becomes "1.234.5" and gives none.
   const double value = QString(text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
   return ok && std::isfinite(value) ? std::optional(value) : std::nullopt;
+}
+
+// The limit alarm settings of a fault, written into the modes column: "analog;min=5;max=80.5". A
+// limit that is not set is left out, so an ordinary fault without limits gives an empty text.
+QString limitsText(const Fault& fault) {
+  QStringList parts;
+  if (fault.analog) parts.append(QStringLiteral("analog"));
+  if (fault.min) parts.append(QStringLiteral("min=") + VariableIo::numberText(*fault.min));
+  if (fault.max) parts.append(QStringLiteral("max=") + VariableIo::numberText(*fault.max));
+  return parts.join(QLatin1Char(';'));
+}
+
+// Reads the form of limitsText() back, its parts in any order and case; unknown parts are passed
+// over. Unlike in decodeModes(), a value that is no number does not become 0, which would be a
+// limit of its own: that limit stays unset.
+void readLimits(const QString& text, Fault& fault) {
+  for (const QString& raw : text.split(QLatin1Char(';'))) {
+    const QString part = raw.trimmed().toLower();
+    if (part == QLatin1String("analog")) {
+      fault.analog = true;
+      continue;
+    }
+    const qsizetype at = part.indexOf(QLatin1Char('='));
+    if (at < 0) continue;
+    const QString key = part.left(at).trimmed();
+    const std::optional<double> limit = realOf(part.mid(at + 1).trimmed());
+    if (key == QLatin1String("min"))
+      fault.min = limit;
+    else if (key == QLatin1String("max"))
+      fault.max = limit;
+  }
 }
 
 // A value outside the 64-bit range gives none, as does a text with decimals such as "2.0".
@@ -200,6 +231,8 @@
     row[kType] = fault.category;
     row[kMarked] = marked(fault.marked);
     row[kInverted] = yesNo(fault.inverted);
+    // Faults have no modes, so the column carries the limits and the table keeps its width.
+    row[kModes] = limitsText(fault);
     row[kAckTag] = fault.ackTag;
     row[kAckValue] = QString::number(fault.ackValue);
     rows.append(row);
@@ -335,6 +368,8 @@
       fault.tag = cell(kTag);
       fault.category = cell(kType);
       fault.inverted = isYesWord(cell(kInverted));
+      // Blank in older files, which leaves an ordinary fault without limits.
+      readLimits(cell(kModes), fault);
       // Export writes "marked", but the yes words are accepted as well.
       fault.marked = isMarkedWord(cell(kMarked)) || isYesWord(cell(kMarked));
       fault.ackTag = cell(kAckTag);
